What makes up one page layout family is spread over three separate functions: one picks its key button positions, one its marker positions and one its marker numbering. Someone who adds or changes a family has to keep all three in step by hand. A family missing from one of them silently loses its buttons, its markers or its numbers. Please keep a family's button positions, marker positions and numbering together in one place, with D and E still sharing their buttons and their numbering. Positions and numbering must stay exactly as they are for all families, including None.

A layout family has three properties here: where its key buttons stand, where its markers stand, and in which order its keys are numbered. Today each property has its own switch over `PageLayoutFamily`. `buttonColumn` returns a button table, `markerColumn` returns a marker table, and `markerNumbering` returns a list of keys. Nothing in the code ties the three together except the enumerator that they all switch on.

The comments already admit the cost. The one above `buttonColumn` says that a new family needs a case there and in `markerColumn`, otherwise it has no positions. The one above `markerNumbering` says that each list holds exactly the keys with a point in the family's button column, so a key added to one must be added to the other. These are rules about data that belongs together, yet the data sits in different functions, and the numbering is on the other side of the public functions.

A forgotten case fails quietly. `buttonColumn` and `markerColumn` fall through to `return nullptr`, which `lookUp` turns into an empty optional, and `markerNumbering` falls through to an empty list. An empty optional is also the correct answer for a key that the family does not use. The page asks for all three properties with the same family value, so a half-added family would probably show up as a page with buttons but no marker numbers, or the reverse.

I therefore want one row per family that holds all three properties. `FamilyLayout` has the family, a pointer to its button column, a pointer to its marker column and its numbering, and `kFamilyLayouts` has six rows, A to F. The coordinate tables stay as they are, and the rows only point at them. Whoever edits a family's numbering then sees the name of the button column that it has to match on the same row or the line above.

I considered keeping the switches and merging them into a single one that returns a struct. That would also bring the data together, but each case would have to build or name a struct, so it would be a table written as control flow. The numbering lists are plain data as well, and rows of constants suit them better. A plain search by family is enough, because there are six rows and the table is small.

I could also index the table directly with the enum value. That would depend on the order of the enumerators and on `None` being first, and a reordering of the enum would then silently give a family the wrong positions. Storing the family in the row and comparing it in `familyLayout` avoids that dependency. `None` has no row, so `familyLayout` returns `nullptr` for it, which plays the part that the null column plays today.

D and E need some care. `buttonColumn` gives both of them `kButtonsDE`, and `markerNumbering` gives both of them the same list, while `markerColumn` keeps `kMarkersD` and `kMarkersE` apart. If I wrote the list into both rows, I would create a new duplicate while trying to remove an old hazard. So the shared list becomes `kNumberingDE`, placed right after the button column whose keys it names, and both rows refer to it.

`std::initializer_list` does not own its elements, so lifetime matters. The list in `kNumberingDE` and the ones written directly in `kFamilyLayouts` belong to constants at namespace scope, so their element arrays live as long as the program does. Copying `kNumberingDE` into two rows copies only the reference to one static array, which is safe. `markerNumbering` still returns a `QVector<int>` by value, so callers own their elements as before.

Instead of a column, `lookUp` takes the family and a pointer to the `FamilyLayout` member that it should read. I prefer this to having `keyButtonPosition` and `markerPosition` each fetch the row and test it, because the test for a missing row then stands once, beside the test for a valid key. Both tests still come before the indexing. That order is needed because an invalid key must not reach `keyIndex`, and a missing row must not be dereferenced.

Take family A and key 11 as an ordinary input. Today `keyButtonPosition` gets `&kButtonsA` from the switch, key 11 becomes index 7, and the result is (166, 406). With the table, `familyLayout` finds the row for A, its `buttons` member is the same `&kButtonsA`, and index 7 gives (166, 406) again. Key 9 is index 5, which is a gap in that column, so the comparison with `kNone` gives an empty optional in both versions.

Family `None` is the other input worth following. Today `keyButtonPosition` passes `nullptr` to `lookUp` and gets `std::nullopt`, and `markerNumbering` leaves its switch and returns an empty list. With the table, `familyLayout` matches no row, `lookUp` returns `std::nullopt`, and `markerNumbering` returns a default `QVector<int>`, which is empty. For family B, the numbering still starts with 16, 15, 17, because I carry the lists over in their present order.

The change gives one thing up. A switch over an enum class without a `default` lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept that, because one missing row affects all three properties at once and is easier to notice than one missing case out of three. The comment on the table should say plainly that a new family needs a row. Which mouse types belong to a family is a separate question, decided in `pageLayoutFamily`, and I leave that alone.

Several comments have to move with the data. The explanation of the numbering order, including B's start and F's own order, belongs on the `numbering` member, where someone editing a row will look for it. The comment about adding a case in two functions becomes false and is replaced by the one about rows. The introduction at the top should mention that a family's row has the columns of points, and the remark in `lookUp` should speak of a row instead of a table.

The existing tests already check button positions by family and key, the marker of key 15 in family F, and the empty numbering of `None`, and these must hold unchanged. The most useful additional test would loop over A to F and compare the set of keys in `markerNumbering` with the keys for which `keyButtonPosition` has a value. That pins the rule that is so far only stated in a comment. It would also be worth comparing the numbering of D with that of E, and checking the complete order for one family, since the order decides which number each key gets.

@@ -1,7 +1,7 @@
 /*
  * Answers where the key buttons, picture markers and CPI rows of a page go, from constant tables
- * chosen by mouse type. The type is first turned into a layout family; the family then picks a
- * column of points, and the key number is the index into it. The CPI part bypasses the family: the
+ * chosen by mouse type. The type is first turned into a layout family; its row in kFamilyLayouts
+ * has the columns of points, indexed by the key number. The CPI part bypasses the family: the
  * type gives the section titles and a row layout, and the layout with a level gives a point. The
  * functions keep no state, so the only order is that the family or layout must be obtained before
  * positions are asked for.
@@ -90,6 +90,9 @@
                                kNone,
                                kNone,
                                kNone}};
+// The marker numbering that D and E share. It names the keys of kButtonsDE, so a button added
+// there needs a place here.
+const std::initializer_list<int> kNumberingDE = {7, 8, 9, 10, 11, 12, 4, 5, 6, 13, 14};
 const KeyColumn kButtonsF = {{{142, 436},
                               {255, 436},
                               {367, 436},
@@ -195,57 +198,49 @@
                               {40, 185},
                               kNone}};
 
-// Returns a pointer to a constant table, so nothing is copied or owned by the caller. None gives
-// nullptr, which lookUp accepts. A new family needs a case here and in markerColumn, otherwise it
-// has no positions.
-const KeyColumn* buttonColumn(PageLayoutFamily family)
-{
-    switch (family) {
-    case PageLayoutFamily::A:
-        return &kButtonsA;
-    case PageLayoutFamily::B:
-        return &kButtonsB;
-    case PageLayoutFamily::C:
-        return &kButtonsC;
-    case PageLayoutFamily::D:
-    case PageLayoutFamily::E:
-        return &kButtonsDE;
-    case PageLayoutFamily::F:
-        return &kButtonsF;
-    case PageLayoutFamily::None:
-        break;
+// The positions and the numbering of one layout family. The columns and the list elements are only
+// referred to; they live as long as the constant tables do.
+struct FamilyLayout
+{
+    PageLayoutFamily family;
+    const KeyColumn* buttons;
+    const KeyColumn* markers;
+    // Holds exactly the keys that have a point in buttons, so a key added to one must be added to
+    // the other. The order carries meaning: for A to E it follows the buttons from left to right,
+    // upper row first, so B starts with 16, 15, 17. F has an order of its own.
+    std::initializer_list<int> numbering;
+};
+// A new family needs a row here, otherwise it has neither positions nor numbering. None has no row
+// on purpose.
+const FamilyLayout kFamilyLayouts[] = {
+    {PageLayoutFamily::A, &kButtonsA, &kMarkersA, {15, 11, 12, 7, 8, 4, 5, 6, 13, 14}},
+    {PageLayoutFamily::B, &kButtonsB, &kMarkersB, {16, 15, 17, 11, 12, 7, 8, 4, 5, 6, 13, 14}},
+    {PageLayoutFamily::C, &kButtonsC, &kMarkersC, {7, 8, 11, 12, 13, 4, 5, 6}},
+    {PageLayoutFamily::D, &kButtonsDE, &kMarkersD, kNumberingDE},
+    {PageLayoutFamily::E, &kButtonsDE, &kMarkersE, kNumberingDE},
+    {PageLayoutFamily::F, &kButtonsF, &kMarkersF, {4, 5, 6, 7, 8, 9, 10, 13, 16, 15, 11, 12}},
+};
+
+// The family's row in the constant table, or nullptr for a family without one.
+const FamilyLayout* familyLayout(PageLayoutFamily family)
+{
+    for (const FamilyLayout& row : kFamilyLayouts) {
+        if (row.family == family)
+            return &row;
     }
     return nullptr;
 }
 
-const KeyColumn* markerColumn(PageLayoutFamily family)
-{
-    switch (family) {
-    case PageLayoutFamily::A:
-        return &kMarkersA;
-    case PageLayoutFamily::B:
-        return &kMarkersB;
-    case PageLayoutFamily::C:
-        return &kMarkersC;
-    case PageLayoutFamily::D:
-        return &kMarkersD;
-    case PageLayoutFamily::E:
-        return &kMarkersE;
-    case PageLayoutFamily::F:
-        return &kMarkersF;
-    case PageLayoutFamily::None:
-        break;
-    }
-    return nullptr;
-}
-
-// The checks come before the indexing, which needs both a table and a valid key. With kButtonsA,
+// Reads the point of a key from the given column (buttons or markers) of the family's row. The
+// checks come before the indexing, which needs both a row and a valid key. With kButtonsA,
 // key 11 is index 7 and gives (166, 406), while key 9 is index 5, a gap, and gives nullopt.
-std::optional<QPoint> lookUp(const KeyColumn* column, int key)
-{
-    if (!column || !isMouseButton(key))
+std::optional<QPoint> lookUp(PageLayoutFamily family, const KeyColumn* FamilyLayout::*column,
+                             int key)
+{
+    const FamilyLayout* layout = familyLayout(family);
+    if (!layout || !isMouseButton(key))
         return std::nullopt;
-    const QPoint point = (*column)[keyIndex(key)];
+    const QPoint point = (*(layout->*column))[keyIndex(key)];
     if (point == kNone)
         return std::nullopt;
     return point;
@@ -317,35 +312,19 @@
 // this family. Family E and key 9 read kButtonsDE at index 5 and give (255, 406).
 std::optional<QPoint> keyButtonPosition(PageLayoutFamily family, int key)
 {
-    return lookUp(buttonColumn(family), key);
+    return lookUp(family, &FamilyLayout::buttons, key);
 }
 
 std::optional<QPoint> markerPosition(PageLayoutFamily family, int key)
 {
-    return lookUp(markerColumn(family), key);
-}
-
-// Each list holds exactly the keys that have a point in the family's button column, so a key added
-// to one must be added to the other. The order carries meaning: for A to E it follows the buttons
-// from left to right, upper row first, so B starts with 16, 15, 17. F has an order of its own.
+    return lookUp(family, &FamilyLayout::markers, key);
+}
+
+// Empty for family None. FamilyLayout tells what the order of the keys means.
 QVector<int> markerNumbering(PageLayoutFamily family)
 {
-    switch (family) {
-    case PageLayoutFamily::A:
-        return {15, 11, 12, 7, 8, 4, 5, 6, 13, 14};
-    case PageLayoutFamily::B:
-        return {16, 15, 17, 11, 12, 7, 8, 4, 5, 6, 13, 14};
-    case PageLayoutFamily::C:
-        return {7, 8, 11, 12, 13, 4, 5, 6};
-    case PageLayoutFamily::D:
-    case PageLayoutFamily::E:
-        return {7, 8, 9, 10, 11, 12, 4, 5, 6, 13, 14};
-    case PageLayoutFamily::F:
-        return {4, 5, 6, 7, 8, 9, 10, 13, 16, 15, 11, 12};
-    case PageLayoutFamily::None:
-        break;
-    }
-    return {};
+    const FamilyLayout* layout = familyLayout(family);
+    return layout ? QVector<int>(layout->numbering) : QVector<int>();
 }
 
 // The number goes into the file name unchecked: 3 gives icon_um3.png, so a picture must exist in
